The path tests clean or join each input once and compare the result with the expected text. They do not check that a cleaned path can be used again. A second pass that drops a protective ".\" or changes a volume would go unnoticed. Have the tables for both rule sets, and the test of the running system's functions, confirm that a clean result stays as it is when cleaned again or joined after an empty element, and that cleaning keeps absoluteness and volume length. Also cover paths that reduce to nothing and joins onto already clean paths.

The loops in the clean and join tests each make one assertion per row: they call `Clean` or `Join` on the input and compare the result with `want`. That pins down the first pass. It says nothing about what happens when the result goes through the same functions a second time, which is normal for a path helper: a cleaned folder is typically the first argument of a later join.

The contract in the header makes the second pass predictable. `CleanPath` is described as returning the shortest lexically equivalent path, with a volume name kept as written apart from its slashes. A path that is already the shortest has nothing left to lose, so cleaning it again has to return it unchanged. `JoinPath` joins the non-empty elements and cleans the result, so an empty element followed by a clean path has to return that path too.

The Windows rules are where this matters most, because some results carry a prefix that looks redundant. The row `"/a/../?\?/a"` expects `"\\.\\?\?\\a"`, that is, a root followed by a "." element. An ordinary cleaning step removes "." elements, so a second pass has to recognise that this one protects the path from being read as a device path. Today nothing in that loop feeds the result back, so an implementation that protects only its first output would still pass.

In concrete terms, the present loop calls `winpath::Clean` on `/a/../?\?/a`, gets `\.\?\?\a` in the notation of the table, compares it and moves on. With the new loop the same comparison happens first. Then `\.\?\?\a` itself goes through `winpath::Clean`, and through `winpath::Join` with "" in front, and both calls have to return exactly that text. If the "." were dropped on the second pass, the row would fail with a message that names the rule set and the first input.

I could write a second row for each result, with the same text on both sides. That would nearly double the tables, and the next person to add a row would have to remember its twin. A check inside the loop covers every non-empty result, including rows added later, so the property belongs there and not in the data.

The same two assertions are needed for `unixpath`, for `winpath` and for the functions of the running system. I therefore want a small `RuleSet` that holds a name and two function pointers, and one helper, `ExpectStaysClean`, that takes it. Plain function pointers are enough, since the functions in the header have matching signatures and no overloads. The alternative is to repeat the assertions in each loop, where the copies could drift apart.

The constants `kUnix` and `kWindows` can sit at namespace scope, because both rule sets are declared on any system. The set for the running system is different: the file comment says that only the last test calls the functions that depend on `_WIN32`. I keep that statement true by building the third `RuleSet` inside that test.

One result must not go through the helper. Joining two empty elements gives "", while cleaning "" gives ".", so "" is a valid join result but not a clean path. The join loops therefore skip the helper when `want` is empty. The clean loops need no such condition, because an empty input to `Clean` yields "." and every expected value there is non-empty.

I considered a third assertion that puts the empty element after the clean path. The header's wording suggests that it should also change nothing. However, for a bare share the outcome depends on whether a separator is written before the empty element is dropped, and that separator would become the root. That would have to be checked in the implementation first, so I assert only the order where the empty element comes first.

The tables also lack some results worth feeding back, namely paths whose elements cancel out completely. `a/..` has to become ".", and `c:a\..` has to become `c:.`, because the drive stays and an empty remainder is written as ".". At a root the ".." is dropped, so `/..` gives `/` and `\..` gives `\`. These short results are where a second pass is most likely to treat the remaining "." as just another element to remove.

For joins, the useful additions are rows whose first element is already clean. `C:.` joined with `a` has to give `C:a`: the "." disappears once there is a real element, and the path stays relative to the drive's current folder. `C:\` joined with `..` stays at `C:\`. On the Unix side, `..` joined with `../a` gives `../../a`, since there is no root at which the ".." could be dropped, whereas `/` joined with `../a` gives `/a`.

The loop over absolute paths already compares `IsAbs` and `VolumeNameLen` with the table for the raw path. Cleaning must not alter either answer, because the result is lexically equivalent and a volume changes only in its slashes, which leaves its length alone. Asking both questions again about the cleaned path needs no new columns: the expected values are `c.abs` and `c.volume` once more. For the empty path the cleaned form is ".", which is not absolute and has no volume either, so that case needs no exception.

In the last test the expectations differ between systems, so I prefer to compare the cleaned path with its own input instead of writing literals twice. For `C:/a/../b`, POSIX sees ordinary names and reports no volume, while Windows sees a drive; in both cases the answer has to be the same before and after cleaning. This also calls the plain `VolumeNameLen`, which should agree with the rules of the running system.

Failure messages need some care, because the file relies on them to identify the row. The helper receives the original input as well as the clean path, and adds the name of the rule set and the step that failed. The assertions stay `EXPECT_EQ`, so a mismatch does not end the loop. Since `RuleSet` uses `std::string_view` directly, the file should include `<string>` and `<string_view>` itself, and its opening comment should mention that results are fed back.

@@ -3,8 +3,14 @@
  * are checked on any system. Only the last test calls the functions that depend on _WIN32, with
  * expectations for each side. Every loop adds its input to the failure message, which is what
  * identifies the failing row.
+ *
+ * The results are also fed back into the functions they came from. A clean path must survive being
+ * used again, and some results carry a prefix such as ".\" that a careless second pass would drop.
  */
 #include "internal/platform/os/path.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +24,37 @@
   std::string a, b, want;
 };
 
+// The functions of one rule set, so that the same check can run on any of them.
+struct RuleSet {
+  const char* name;
+  std::string (*clean)(std::string_view);
+  std::string (*join)(std::string_view, std::string_view);
+};
+constexpr RuleSet kUnix = {"unixpath", unixpath::Clean, unixpath::Join};
+constexpr RuleSet kWindows = {"winpath", winpath::Clean, winpath::Join};
+
+// Expects the clean path `path` to come back unchanged when it is cleaned again, and when it is
+// joined after an empty element. `input` is what `path` was made from; it identifies the row.
+void ExpectStaysClean(const RuleSet& rules, const std::string& path, const std::string& input) {
+  EXPECT_EQ(rules.clean(path), path) << rules.name << ", cleaned again, from: " << input;
+  EXPECT_EQ(rules.join("", path), path) << rules.name << ", joined after \"\", from: " << input;
+}
+
 TEST(CleanPath, UnixRules) {
   const CleanCase cases[] = {
       {"", "."},       {".", "."},           {"a//b/./c/", "a/b/c"},
       {"/../a", "/a"}, {"a/../..", ".."},    {"../../x", "../../x"},
       {"/", "/"},      {"a/b/../../c", "c"}, {"a\\b/../c", "c"},  // a backslash is part of a name
+      // Nothing is left but the current folder, its parent or the root.
+      {"a/..", "."},
+      {"./..", ".."},
+      {"/..", "/"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows.
-  for (const auto& c : cases) EXPECT_EQ(unixpath::Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unixpath::Clean(c.in), c.want) << c.in;
+    ExpectStaysClean(kUnix, c.want, c.in);
+  }
 }
 
 TEST(CleanPath, WindowsRules) {
@@ -58,8 +87,16 @@
       {"a/../../c:", "..\\c:"},
       {"foo:bar", "foo:bar"},
       {"/a/../?\?/a", "\\.\\?\?\\a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(winpath::Clean(c.in), c.want) << c.in;
+      // Nothing is left but the current folder, that of a drive, or the root.
+      {"a\\..", "."},
+      {"c:a\\..", "c:."},
+      {"\\..", "\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(winpath::Clean(c.in), c.want) << c.in;
+    // The prefixes that guard a colon or a device name must outlast a second pass.
+    ExpectStaysClean(kWindows, c.want, c.in);
+  }
 }
 
 TEST(JoinPath, UnixRules) {
@@ -72,8 +109,18 @@
       {"", "", ""},
       {".", "a", "a"},
       {"/tmp/files", "..\\..\\evil", "/tmp/files/..\\..\\evil"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unixpath::Join(c.a, c.b), c.want) << c.a << " + " << c.b;
+      // Clean paths as the first element.
+      {"/", "a", "/a"},
+      {"/", "../a", "/a"},
+      {"..", "../a", "../../a"},
+      {"../a", "..", ".."},
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.a + " + " + c.b;
+    EXPECT_EQ(unixpath::Join(c.a, c.b), c.want) << input;
+    // The "" of two empty elements is no clean path: cleaning it gives ".".
+    if (!c.want.empty()) ExpectStaysClean(kUnix, c.want, input);
+  }
 }
 
 TEST(JoinPath, WindowsRules) {
@@ -100,8 +147,20 @@
       {"C:\\t\\files", "../files2/a", "C:\\t\\files2\\a"},
       {"C:\\t\\files", "D:\\x", "C:\\t\\files\\D:\\x"},
       {"C:\\t\\files", "//host/share", "C:\\t\\files\\host\\share"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(winpath::Join(c.a, c.b), c.want) << c.a << " + " << c.b;
+      // Clean paths as the first element. The "." of "C:." goes once a name follows, and the one
+      // that guards a device name stays.
+      {"C:.", "a", "C:a"},
+      {"C:\\", "..", "C:\\"},
+      {"..", "..\\a", "..\\..\\a"},
+      {"\\\\host\\share\\", "x", "\\\\host\\share\\x"},
+      {"\\.\\?\?", "a", "\\.\\?\?\\a"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.a + " + " + c.b;
+    EXPECT_EQ(winpath::Join(c.a, c.b), c.want) << input;
+    // As in the Unix test, "" is the one result that is no clean path.
+    if (!c.want.empty()) ExpectStaysClean(kWindows, c.want, input);
+  }
 }
 
 TEST(IsAbsPath, WindowsRules) {
@@ -134,6 +193,12 @@
     // length.
     EXPECT_EQ(winpath::IsAbs(c.path), c.abs) << c.path;
     EXPECT_EQ(winpath::VolumeNameLen(c.path), c.volume) << c.path;
+
+    // Cleaning changes at most the slashes of a volume, so both answers hold for the result too.
+    const std::string cleaned = winpath::Clean(c.path);
+    EXPECT_EQ(winpath::IsAbs(cleaned), c.abs) << c.path << " cleaned to " << cleaned;
+    EXPECT_EQ(winpath::VolumeNameLen(cleaned), c.volume) << c.path << " cleaned to " << cleaned;
+    ExpectStaysClean(kWindows, cleaned, c.path);
   }
 }
 
@@ -155,6 +220,16 @@
   EXPECT_FALSE(IsPathSeparator('\\'));
 #endif
   EXPECT_TRUE(IsPathSeparator('/'));
+
+  // The answers for these paths differ between systems, but on each of them cleaning must keep
+  // the answer that the path had before.
+  const RuleSet running = {"running system", CleanPath, JoinPath};
+  for (const char* path : {"", "/", "a/..", "/a/../..", "../a//b/", "C:/a/../b"}) {
+    const std::string cleaned = CleanPath(path);
+    EXPECT_EQ(IsAbsPath(cleaned), IsAbsPath(path)) << path << " cleaned to " << cleaned;
+    EXPECT_EQ(VolumeNameLen(cleaned), VolumeNameLen(path)) << path << " cleaned to " << cleaned;
+    ExpectStaysClean(running, cleaned, path);
+  }
 }
 
 }  // namespace
